Weapon::Update and the target search behind it run for the weapons of driving cars frame after frame, and they repeat work whose answer is already known. The cooldown check looks the owning car up again, although Update has just checked it. A computer car's search reads world positions before it knows whether there is a living host. It also goes through the full distance and angle maths when the host is plainly out of range or ahead. Make this per-frame path cheaper. Cooldowns, chosen targets and attack timing must stay exactly as they are.

The cost sits in two places that run while a car is driving. In Update, the test holdTime >= CurrentCd() is reached on each frame in which no attack is running. The header describes the cycle as idle, searching, attacking, so once the cooldown has passed without a target, SearchTarget probably repeats on successive frames until one turns up. Several computer cars can be in that state at the same time, so small savings here add up.

CurrentCd evaluates car && car->isShowCase. The member car is a Handle, and both its bool conversion and its arrow operator call Get, which resolves the slot and generation. That makes two lookups per check, although Update already holds a non-null owner by then. I put the rule into a file-local CooldownOf that takes the owner as a pointer. CurrentCd remains and forwards car.Get() to it, so its callers still get 2 seconds on a display car and robotCd or carCd otherwise. Update passes its own owner and needs no further lookup for the cooldown. It also reads the frame's delta time once instead of twice during an attack.

In SearchTarget, the weapon's world position is read before the code knows which branch it takes. If the host is missing or dead, the computer-car branch returns without using that position. Reading a world position can mean refreshing a stale pose through the parent chain, and a weapon moves along with its car. I therefore read it inside the host-car branch, and in the other branch only after the check for a living host.

The remaining maths for a computer car takes a square root for the magnitude and then calls Vector3::Angle. The race runs along z and the cone points along Vector3::back, so the z component alone can often decide. If std::abs(to.z) exceeds the range, the full length exceeds it too. If to.z is clearly positive and the half angle is at most 90 degrees, the direction lies outside the cone. Both tests are plain comparisons, so they go first in a helper, IsInBackwardCone.

The obvious alternative is to compare squared lengths and a cosine, which would remove the square root and the angle call altogether. I decide against it because rounding could flip a result right at the edge of the range or the cone, and squaring would turn a negative range into a positive one. The early tests only reject offsets that the full test also rejects, and whatever is left still goes through the same magnitude and Angle comparisons. Searching only every few frames would save more, but it would delay attacks.

Two cases need care. Vector3::Angle returns 0 for a zero vector, so a host exactly at the weapon's position counts as inside the cone today. For that reason the ahead test starts at an offset of 0.01 and leaves anything closer to the full test. A cone wider than 180 degrees does reach forward of the weapon, so the ahead test is skipped when the half angle is above 90.

Take a range of 60 and an attackAngle of 90. With the host at offset (1, 0, 40), the present code computes a length of about 40.01, accepts it, computes an angle of about 178.6 degrees and rejects it against 45. The new code sees that 40 is not above 60, then that 40 is above 0.01 with a half angle of 45, and stops there. With the host at (0, 0, -10), both versions reach an angle of 0 and take the host as target.

Tests should pin the outcomes, since speed is hard to assert in a unit test. Useful cases are a host directly behind within range, one behind but out of range, one ahead with a narrow cone, one ahead with a 360 degree cone, and one at the same position. A dead host must still leave target empty, and a display car must still report a cooldown of 2 seconds from CurrentCd.

@@ -8,6 +8,7 @@
 #include "game/weapons/Weapon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/archive/Archive.h"
 #include "game/data/GameDataManager.h"
@@ -39,6 +40,29 @@
   return g->AddComponent<T>();
 }
 
+// Takes the owner as a pointer so that the per-frame check doesn't resolve the car's handle again.
+float CooldownOf(const WeaponBean& cfg, const Car* owner, bool isRobot) {
+  if (owner && owner->isShowCase) return 2.0f;
+  return isRobot ? cfg.robotCd() : cfg.carCd();
+}
+
+// Offsets up to this far ahead still get the full cone test, because Angle gives 0 for a zero
+// vector and a host at the weapon's own position counts as inside.
+constexpr float kAheadMargin = 0.01f;
+
+// attackAngle is the full width of the cone: 90 allows 45 degrees to either side of the world's
+// backward axis, whichever way the car faces.
+bool IsInBackwardCone(const engine::Vector3& to, float range, float attackAngle) {
+  const float halfAngle = attackAngle * 0.5f;
+  // The offset along the track often decides alone, without a square root or an angle. Both tests
+  // reject only what the full test below rejects too; a cone wider than 180 degrees reaches
+  // forward and skips the second one.
+  if (std::abs(to.z) > range) return false;
+  if (to.z > kAheadMargin && halfAngle <= 90.0f) return false;
+  if (to.magnitude() > range) return false;
+  return engine::Vector3::Angle(engine::Vector3::back, to) < halfAngle;
+}
+
 }  // namespace
 
 Weapon* Weapon::NewWeapon(engine::GameObject* weaponObject, Car* car, bool isRobot, const WeaponBean& cfg,
@@ -147,8 +171,7 @@
 }
 
 float Weapon::CurrentCd() const {
-  if (car && car->isShowCase) return 2.0f;
-  return isRobot ? cfg.robotCd() : cfg.carCd();
+  return CooldownOf(cfg, car.Get(), isRobot);
 }
 
 void Weapon::Update() {
@@ -157,12 +180,13 @@
   if (!owner || (!owner->drive && !owner->isShowCase)) return;
   // Time also counts during an attack, so the cooldown runs from the start of one attack to the
   // next: with a cooldown of 3 and a duration of 1, the weapon idles for about 2 seconds.
-  holdTime = std::clamp(holdTime, 0.0f, 99999.0f) + engine::Time::deltaTime();
+  const float dt = engine::Time::deltaTime();
+  holdTime = std::clamp(holdTime, 0.0f, 99999.0f) + dt;
   if (isUse) {
-    useHoldTime += engine::Time::deltaTime();
-    return;
-  }
-  if (holdTime >= CurrentCd()) {
+    useHoldTime += dt;
+    return;
+  }
+  if (holdTime >= CooldownOf(cfg, owner, isRobot)) {
     if (target) {
       Use();
     } else {
@@ -211,8 +235,8 @@
   }
   LevelRuntime* level = LevelRuntime::Instance.Get();
   if (!level) return;
-  const engine::Vector3 from = transform()->position();
   if (owner->isHost) {
+    const engine::Vector3 from = transform()->position();
     // When no car is in range, target is left as it was.
     if (Car* found = level->GetFrontNearAiCar(from, levelCfg.attackDistance(), cfg.attackAngle()))
       target = found->transform();
@@ -222,11 +246,9 @@
   Car* host = level->host.Get();
   target.Reset();
   if (!host || host->IsDead()) return;
-  const engine::Vector3 to = host->transform()->position() - from;
-  if (to.magnitude() > levelCfg.attackDistance()) return;
-  // attackAngle is the full width of the cone: 90 allows 45 degrees to either side of the world's
-  // backward axis, whichever way the car faces.
-  if (engine::Vector3::Angle(engine::Vector3::back, to) < cfg.attackAngle() * 0.5f)
+  // World positions are read only here, so a missing or dead host costs no pose update.
+  const engine::Vector3 to = host->transform()->position() - transform()->position();
+  if (IsInBackwardCone(to, levelCfg.attackDistance(), cfg.attackAngle()))
     target = host->transform();
 }
 
